Opening or deleting a launcher entry ignores what happened to its stored record. If another running copy has already deleted the entry, activating its row tries to open an empty path, and the user is never told that the shortcut is gone. If the shortcut file cannot be written, confirming a delete reports nothing, yet the entry's hotkey is still removed and unregistered although the entry remains.

Activating a vanished entry should refresh the list and say that the shortcut no longer exists. A delete that fails should say so and leave the hotkey alone. Deleting an entry that is already gone should just refresh the list.

ProgramsListItemActivated calls tables.goTo(record) and drops its result, then passes tables.read(ShortcutRecord::Path).toString() straight to openEntry. The record table engine gives an invalid QVariant when it reads at the end of the table, and a record that another process has purged reads as empty. An invalid QVariant turns into an empty string, so a vanished entry becomes a request to open "". The user most likely gets an open failure with no path in it, and the stale row stays in the list.

ProgramsDeleteOkButtonClick has the same blind spot with worse effects. It checks goTo, but it ignores the results of tables.remove() and tables.purge(), both of which return bool. Whatever they return, the handler goes on to the hotkey table, removes the first record with deletedPath and passes its identifier to unregisterHotkey. If the shortcut file is read-only, the entry probably survives while its key stops working, and nothing on screen explains why.

Both handlers need the same answer first: does this record still hold a path? I put that into a small file-local helper, storedPath, which returns the value read after a successful goTo and an invalid QVariant otherwise. Checking goTo inside the helper matters, because after a failed goTo I do not want to rely on where the current position ends up. The test has to be isValid() and not an empty-string comparison, since an entry stored with an empty path is still a record that can be deleted.

For activation, an invalid path now leads to RefreshProgramList followed by reportFailure(EntryGoneText). That text already exists in the panel's header and says that the shortcut is gone and the list has been refreshed, so the refresh has to come before the message. I considered putting the check into openEntry, but the hotkey code also calls openEntry with a path it has already found, and openEntry knows nothing about records. The handler that holds the record number is the right place.

For deletion there are two different outcomes to separate. When the path is valid but remove or purge returns false, the handler closes the box through ProgramsDeleteCloseButtonClick, which hides it and enables the list again, then reports the failure and returns before it touches the hotkey table. Closing first means the modal message does not appear over a box that still waits for an answer. Leaving the box open for a retry would also be possible, but today it closes on every outcome, and I keep that. When the path is invalid, the user already has what was asked for, so a message would only be noise, and a refresh is enough. In that case the hotkey search is skipped too, because an empty deletedPath could match a hotkey record that also reads as empty.

Take an entry with the path /opt/a.desktop and a hotkey with identifier 7, in a store where remove returns false. Under the present lines the handler ignores the false, finds the hotkey record for /opt/a.desktop, removes it if that table is writable, and calls unregisterHotkey(7). Under the new lines it closes the box, shows the delete failure text and never selects the hotkey table, so key 7 stays registered. Now take record 3 purged by another copy and then activated: today openEntry receives "", while afterwards it is not called and EntryGoneText is shown.

One partial case remains: remove succeeds and purge fails. The record is then marked, and the engine's purge removes every marked record, so a later successful purge should take it out. Reporting a failure is still correct, because the file has not lost the entry yet. The failure text is new and names the same data file as the rename failure text. It can stay local to this source file, since no other code needs it.

Tests should pin down that activating a vanished record shows EntryGoneText and sends nothing to the shell. They should also check that a delete against an unwritable shortcut file reports a failure, closes the box, enables the list and never calls unregisterHotkey. A third test should confirm that deleting a vanished entry refreshes the list without any message. An ordinary delete must still remove the matching hotkey record and unregister its identifier, and a delete with no selected row must still just close the box.

@@ -5,7 +5,9 @@
  * it, and its OK or close handler hides it again. While the delete or purge box is open, the list
  * is disabled. The properties box also disables the main menu button and the category radios
  * through setCommandTargetsEnabled. Handlers find their entry through selectedRecord, the record
- * number stored on the selected row, and reach it in the table that shortcutTable selects.
+ * number stored on the selected row, and reach it in the table that shortcutTable selects. Another
+ * running copy may have deleted that entry since the list was filled; opening or deleting it then
+ * only refreshes the list, and opening also says that the entry is gone.
  */
 #include "account/AccountFile.h"
 #include "launcher/LauncherTables.h"
@@ -28,6 +30,16 @@
 // Far below the visible area, so a box that is parked here stays out of sight even when it is
 // shown.
 const QPoint commandBoxOffPlace(64, 700);
+
+const QString deleteFailedText =
+    QStringLiteral("删除失败！请检查 data 文件夹中的 Shortcut Path.dat 是否可写。");
+
+// The path the record holds in the shortcut table, which must be the current one. Invalid when the
+// record cannot be reached or is gone from the file; an entry stored with an empty path is valid.
+QVariant storedPath(records::RecordTableEngine& tables, int record) {
+    if (!tables.goTo(record)) return {};
+    return tables.read(ShortcutRecord::Path);
+}
 
 // A small captioned picture button placed inside a box; the caller connects its click.
 ui::GraphicButton* makeCaptionButton(QWidget* parent, const QString& name, const QString& caption, QRect place) {
@@ -145,9 +157,14 @@
     const int record = selectedRecord();
     // Record 0 means no row is selected.
     if (record == 0) return;
-    records::RecordTableEngine& tables = shortcutTable();
-    tables.goTo(record);
-    openEntry(tables.read(ShortcutRecord::Path).toString());
+    const QVariant path = storedPath(shortcutTable(), record);
+    if (!path.isValid()) {
+        // The message says that the list has been refreshed, so the refresh comes first.
+        RefreshProgramList();
+        reportFailure(EntryGoneText);
+        return;
+    }
+    openEntry(path.toString());
 }
 
 void ProgramsPanel::openEntry(const QString& path) {
@@ -267,15 +284,22 @@
 void ProgramsPanel::ProgramsDeleteOkButtonClick() {
     const int record = selectedRecord();
     records::RecordTableEngine& tables = shortcutTable();
-    if (record != 0 && tables.goTo(record)) {
+    if (record != 0) {
         // The path is read before the record is removed, because it is needed to find the entry's
         // hotkey afterwards.
-        const QString deletedPath = tables.read(ShortcutRecord::Path).toString();
-        tables.remove();
-        tables.purge();
+        const QVariant path = storedPath(tables, record);
+        // An entry that could not be deleted keeps its hotkey. The box is closed before the
+        // message, so that the message does not appear over an open question.
+        if (path.isValid() && !(tables.remove() && tables.purge())) {
+            ProgramsDeleteCloseButtonClick();
+            reportFailure(deleteFailedText);
+            return;
+        }
+        const QString deletedPath = path.toString();
         // Only the first hotkey record with the same path is removed, and its identifier is
-        // unregistered with the hotkeys service.
-        if (tables.select(HotkeyTableAlias)) {
+        // unregistered with the hotkeys service. An entry that was gone already has no path to
+        // look for.
+        if (path.isValid() && tables.select(HotkeyTableAlias)) {
             tables.goFirst();
             if (tables.findForward([&] { return tables.read(HotkeyRecord::Path).toString() == deletedPath; })) {
                 const int identifier = tables.read(HotkeyRecord::Identifier).toInt();
